Filtering the project list by more than one word only works when the words stand in the name exactly as typed. "12 north" should also find "Northgate 12": a project stays when its name contains each typed word, in any order, and extra blanks don't matter.

setFilterString passes the typed text unchanged to setFilterFixedString, so the whole text, including its blanks, must appear in the project name as one piece. With a project called "Northgate 12", the text "north" finds it, but "12 north" hides it because that sequence is not in the name. Even "north " with a trailing blank hides it, since the name has no blank after "North". Someone who remembers only a street and a number has to guess how the name was put together.

I want the text treated as a set of words that must each occur in the name. Checking this in an override of filterAcceptsRow would need a new declaration in the class, whereas the proxy already accepts a regular expression. One pattern can hold the condition if each word becomes a lookahead that starts at the beginning of the name. For "12 north" the pattern is ^(?=.*12)(?=.*north), which matches "Northgate 12" whatever the word order. An alternation would be wrong here, because it would keep names that contain only one of the words.

The present behaviour with a dot or bracket has to survive, so each word goes through QRegularExpression::escape. Case is still ignored, now through an option of the expression instead of setFilterCaseSensitivity. I also let the dot match line breaks, so that a word after one is found as it is today. simplified() trims the text and reduces each run of whitespace to a single blank before the split. An empty text yields one empty word, and its lookahead matches any name, so all rows still pass. A text of blanks alone now also lets all rows through, whereas today it requires those blanks in the name.

A single word without blanks gives the same matches as before, and a name that contains the whole typed text also contains each of its words, so the new filter only adds matches. Tests should pin down reversed word order, a missing second word, surrounding blanks, a literal dot or bracket, and the empty text. The comment at the declaration speaks of a name containing the text, so its wording should probably be broadened separately.

@@ -9,6 +9,7 @@
 #include "messages/errorcode.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 CProjectListModel::CProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -124,8 +125,14 @@
 void CProjectFilterProxyModel::setFilterString(const QString &text)
 {
     setFilterRole(CProjectItemRolesModel::RoleProjectName);
-    setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A fixed string, so a typed dot or bracket matches itself; an empty text lets all rows
+    // Each typed word must be in the name, in any order: "12 north" finds "Northgate 12". Every
+    // word is one lookahead from the start of the name. The words are escaped, so a typed dot or
+    // bracket matches itself; an empty or blank text gives one empty word, which lets all rows
     // through.
-    setFilterFixedString(text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                                               | QRegularExpression::DotMatchesEverythingOption));
 }
